A save of a BC deposit line through the procedure registry answers bad values in two ways. A call that breaks the stated contract gets its refusal in AERROR_MSG when it passes that parameter. A 15-digit card number, a 7-digit approval number or an amount of 0 instead starts PR_KAI042_01, which throws.

State the deposit file's line checks in the contract too, so that a registry caller passing AERROR_MSG reads the refusal there instead of catching an exception, and the procedure does not run. Refusal texts stay the same, and direct calls to PR_KAI042_01 still refuse by throwing.

PR_KAI042_01 builds a BcDepositLine from its parameters, passes it to BcDepositProblem, and throws a DbError with the problem text and a full stop when there is one. That is the only place where the deposit file's line rules are applied to a call. The contract kKAI042_01 is built in a lambda that describes the parameters and marks the ones a clerk saves from the grid, but it returns without any entry in checks. The registry therefore knows nothing of these rules before it starts the procedure.

The consequence lies in how ProcRegistry::find treats the two kinds of failure. A broken contract does not run the procedure, and the refusal goes into AERROR_MSG if the caller passes it, or is thrown as a ProcRefusal if not. An exception from the body is different: its writes are undone, but it reaches the caller as an exception even when AERROR_MSG was passed. A caller that reads AERROR_MSG for a missing card number has to catch an error for a card number that is one digit short.

ProcContract already has the right place for this. Its checks are run after the parameters' own rules, and each one returns a Korean refusal or an empty text. The alternative of tightening the ParamRule entries does not work: for Code, length is an upper limit rather than an exact digit count, and Amount has no setting for "above 0". I could also write AERROR_MSG inside PR_KAI042_01, but the procedure would still have to start before refusing, and direct callers that rely on the exception would get a silent return.

The check and the procedure must judge the same values. The procedure trims the fields and copies ASALE_DATE into agreeDate, ignoring the approval day that was sent. If the contract repeated that code, the two could drift apart, so I move it into one function, LineOf, which both use. The refusal text gets the same treatment in LineRefusal: it appends the full stop to whatever BcDepositProblem returns, and gives an empty text for a good line. The wording is then identical on both roads.

Each ContractCheck also needs a breaking function that turns a valid call into one that breaks the rule. I state three: a card number of 15 digits, an approval number of 7 digits, and an amount of 0. The first two fit kWrongDigits, which stands for a code not of its fixed digits, and the third fits kNothing. A small LineCheck function builds them, because they differ only in name, class, parameter and broken value.

All three checks call BcDepositProblem on the whole line, since it reports one reason and not the field concerned. The first check therefore already refuses any line the file's reader would refuse, including one with instalment months that are not digits. The other two still matter, because each gives the contract test its own breaking call. The cost is a few repeated string checks for each good line, with no database access, which I accept.

Take a call through the registry with ACARD_NO "123456789012345", the other values valid, and AERROR_MSG passed. Today the contract lets it through, PR_KAI042_01 starts, and the caller gets a DbError. With the checks stated, the first one returns the same sentence, the procedure does not run, and the sentence is in AERROR_MSG. With ASALE_AMT "0" the path is the same, because zero passes the Amount form and only BcDepositProblem objects to it. Without AERROR_MSG the caller still gets an exception, now a ProcRefusal, which derives from DbError and carries the same text.

The procedure keeps its own check. The tests call PR_KAI042_01 directly with a connection and parameters, and on that road no contract is read, so removing the check would let a bad line reach the lock and the insert. It still throws before the amount is converted and before any value is bound. A good line gives the same saleDate, agreeDate, cardNo and other fields as before, so what is bound for storing does not change.

A test should run the registry's function with AERROR_MSG passed for each of the three broken values, and expect a non-empty AERROR_MSG, no exception and no new KA041MS row. It should also compare that text with the message of the DbError from a direct call, which pins down that both roads agree. A value with blanks around it, such as " 12345678 " for AAGREE_NO, is worth passing to LineOf's users as well, although the contract's length rule probably refuses some padded codes before the line checks run.

@@ -12,6 +12,42 @@
 // amount) is not added again. The card number is stored protected.
 using zelu::db::Meaning;
 using zelu::db::ParamKind;
+
+namespace {
+
+// The deposit line a call carries, as it is checked and stored.
+BcDepositLine LineOf(const zelu::db::ProcParams& params) {
+  BcDepositLine line;
+  line.saleDate = params.value(QStringLiteral("ASALE_DATE")).trimmed();
+  // A deposit line carries one date, its sale day and approval day alike: the approval day sent
+  // is not taken.
+  line.agreeDate = line.saleDate;
+  line.cardNo = params.value(QStringLiteral("ACARD_NO")).trimmed();
+  line.agreeNo = params.value(QStringLiteral("AAGREE_NO")).trimmed();
+  line.saleAmt = params.value(QStringLiteral("ASALE_AMT")).trimmed();
+  line.halbuMonth = params.value(QStringLiteral("AHALBU_MONTH")).trimmed();
+  return line;
+}
+
+// The refusal of a line the file's checks do not pass, "" when it can be stored.
+QString LineRefusal(const BcDepositLine& line) {
+  const QString problem = BcDepositProblem(line);
+  if (problem.isEmpty()) return {};
+  return problem + QLatin1Char('.');
+}
+
+// A contract check that asks the file's checks about the whole line; `broken` in `param` is the
+// value that breaks the rule `name` states.
+zelu::db::ContractCheck LineCheck(const QString& name, const QString& badClass, const QString& param,
+                                  const QString& broken) {
+  return {.name = name,
+          .badClass = badClass,
+          .refusal = [](zelu::db::DbConnection&, const zelu::db::ProcParams& params) { return LineRefusal(LineOf(params)); },
+          .breaking = [param, broken](zelu::db::DbConnection&, zelu::db::ProcParams& params) { params.setValue(param, broken); }};
+}
+
+}  // namespace
+
 const zelu::db::ProcContract kKAI042_01 = [] {
   zelu::db::ProcContract c{
     {{.name = "ASALE_DATE", .label = "매출일자", .kind = ParamKind::Day, .required = true, .meaning = Meaning::Day,
@@ -31,21 +67,22 @@
   // The lines of the day's file the clerk reads into the grid and saves.
   for (zelu::db::ParamRule& r : c.params)
     if (r.meaning != Meaning::Session && r.name != QLatin1String("AAGREE_DATE")) r.field = QStringLiteral("KAI042 RealGrid1");
+  // The file's checks, stated here so that the registry refuses such a line before the procedure runs.
+  c.checks = {
+      LineCheck(QStringLiteral("card number of 16 digits"), zelu::db::badclass::kWrongDigits,
+                QStringLiteral("ACARD_NO"), QStringLiteral("123456789012345")),
+      LineCheck(QStringLiteral("approval number of 8 digits"), zelu::db::badclass::kWrongDigits,
+                QStringLiteral("AAGREE_NO"), QStringLiteral("1234567")),
+      LineCheck(QStringLiteral("amount above 0"), zelu::db::badclass::kNothing,
+                QStringLiteral("ASALE_AMT"), QStringLiteral("0"))};
   return c;
 }();
 
 void PR_KAI042_01(zelu::db::DbConnection& db, zelu::db::ProcParams& params) {
-  BcDepositLine line;
-  line.saleDate = params.value(QStringLiteral("ASALE_DATE")).trimmed();
-  // A deposit line carries one date, its sale day and approval day alike: the approval day sent
-  // is not taken.
-  line.agreeDate = line.saleDate;
-  line.cardNo = params.value(QStringLiteral("ACARD_NO")).trimmed();
-  line.agreeNo = params.value(QStringLiteral("AAGREE_NO")).trimmed();
-  line.saleAmt = params.value(QStringLiteral("ASALE_AMT")).trimmed();
-  line.halbuMonth = params.value(QStringLiteral("AHALBU_MONTH")).trimmed();
-  // The file's checks, on the values stored: both backends refuse the same lines alike.
-  if (const QString problem = BcDepositProblem(line); !problem.isEmpty()) throw zelu::db::DbError(problem + QLatin1Char('.'));
+  const BcDepositLine line = LineOf(params);
+  // The file's checks, on the values stored: both backends refuse the same lines alike. The
+  // contract states them too; a direct call, which no contract precedes, is refused here.
+  if (const QString refusal = LineRefusal(line); !refusal.isEmpty()) throw zelu::db::DbError(refusal);
   const qint64 amount = line.saleAmt.toLongLong();
   const QVariantMap values{
       {QStringLiteral("SALE_DATE"), line.saleDate},
